Coded images ignore the height in their header. Coded data that runs long draws rows below the image's own area. Data that stops short leaves the old screen contents showing, and the decoded part of a final incomplete row is lost. Builds that draw hand-made or damaged images need a way to get a predictable rectangle. Please add a build option, LCDM_CODED_IMAGES_KEEP_HEIGHT, off by default. When it is set, a coded image covers exactly its header's height, as far as that is on the screen, with missing pixels drawn blank. Default builds must draw as they do today.

Today the coded data alone decides how many rows DrawCodedRows draws. Its loop runs until dataLength bytes are used up or BelowScreen reports that the next row lies at or past kScreenHeight. The comment above the loop says outright that the height takes no part: every completed row is drawn, and a final incomplete row is not. The descriptor does carry a height, but nothing in this loop compares the row count with it.

This has two visible effects when the data and the header disagree. If the data is too long, the extra rows overwrite whatever is on the screen below the image. If it is too short, the rows that never complete are not touched, so the previous picture shows through there. The nibbles already collected in rowBits for an unfinished row are dropped as well, because EmitNibble calls PutRowPixels only when rowPosition reaches rowNibbles.

The present behaviour is stated as deliberate, and stored images may well rely on it, for example by carrying more rows than their header names. I therefore don't want to change it for everyone. A build option that defaults to off fits better, and the module already has a precedent for this: LCDM_RUN_GUARD_TAGS is a macro with a default that a build can override. I follow the same form with LCDM_CODED_IMAGES_KEEP_HEIGHT and turn it into a constexpr bool, so that the rest of the code tests a typed constant and both settings are always compiled.

A runtime parameter would be the other obvious route. However, the caller invokes DrawCodedRows(x, y) with just those two arguments, and the declaration lives in a header, so a parameter or a setter would spread this beyond the decoder. The choice is also one a product makes once, not one that varies from image to image. A compile-time switch is enough.

For data that is too long, I want one stopping rule and not a second test beside the first. The Decoder gets a bottom field, the first screen row that must not be drawn. By default it is kScreenHeight. With the option it is the smaller of y + image.height and kScreenHeight. BelowScreen then compares with d.bottom, and since its name would no longer be accurate, it becomes PastBottom. The three loops that ask the question, in ExpandRun, ExpandCopy and DrawCodedRows, all follow the new name. In a default build the comparison has the same value on the right-hand side as before, so those loops stop at the same nibble.

For data that is too short, the rest of the rectangle has to be drawn after the last code byte. Feeding zero nibbles through EmitNibble would work, but it is simpler to work in whole rows. I split the drawing part of EmitNibble into DrawRow, which puts rowBits on the screen, counts the row and clears the row state. The fill is then just DrawRow repeated until PastBottom is true. The first pass draws the incomplete row, whose missing nibbles are still 0 because rowBits starts each row at 0. The later passes draw blank rows.

I considered completing the missing part from the history ring, since a copy code repeats earlier rows anyway. That would invent picture content the data never asked for, and it could make a damaged image look intact. Blank is the honest result, and it agrees with the existing rule that code bytes past the data's view read as 0 only in the sense that absent input adds no set pixels of its own choosing.

Take an image of width 8, height 2 and compression 1, drawn at y = 10, whose data is the single byte 0x4F. Its field is 4, so the run is three nibbles of 0xF. A row here is two nibbles. At present row 10 is drawn fully set, the third nibble waits in rowBits, and row 11 keeps its old contents. With the option, bottom is 12, and the fill draws row 11 with its first four pixels set and the other four clear.

Now replace that byte with 0x7F. Field 7 gives a run of 16 nibbles, which makes eight rows. At present rows 10 to 17 are all drawn. With the option, PastBottom becomes true after row 11, the run ends there, and rows 12 to 17 are left alone. Without the option, both inputs keep today's result, because bottom is 128 and the fill isn't called.

The edges follow from the same field. An image at y = 126 with height 4 gets bottom 128, so neither decoding nor filling goes past the screen. A negative y works too: the row count still starts at the image's first row, and PutRowPixels is documented to draw only what is on the screen. A dataLength of 0 skips the decoding loop, and with the option the whole rectangle is then blanked. The height should already be in range at this point, since the size is checked before the decoder is called.

Tests should pin down both settings, which means building the decoder tests a second time with the macro set to 1. The screen should be filled beforehand so that a blanked row differs from an untouched one. The useful cases are the two inputs above, an image whose data matches its height exactly and so looks the same in both builds, an image cut off by the bottom of the screen, and empty data. The comments at the top of the unit and above the decoding loop also have to say when the height counts, because a flat statement that it takes no part would be false with the option on.

@@ -4,6 +4,11 @@
 // A code byte is either a run (one nibble repeated) or a copy (nibbles taken
 // from the history ring, which holds the last one or two rows, so a copy
 // repeats the picture of the row above or the one above that).
+//
+// The coded data alone decides how many rows are drawn, unless the build sets
+// LCDM_CODED_IMAGES_KEEP_HEIGHT: then an image covers exactly the rows that
+// its header's height names, as far as they are on the screen.
+#include <algorithm>
 #include <cstring>
 
 #include "Lcdm_bitmaps.h"
@@ -14,10 +19,19 @@
 
 namespace {
 
+// Build option, off by default: set to 1, rows past the image's height are not
+// drawn, and pixels that the data leaves out within that height are drawn
+// blank. Set to 0, the height takes no part in decoding.
+#ifndef LCDM_CODED_IMAGES_KEEP_HEIGHT
+#define LCDM_CODED_IMAGES_KEEP_HEIGHT 0
+#endif
+constexpr bool kKeepHeight = LCDM_CODED_IMAGES_KEEP_HEIGHT != 0;
+
 struct Decoder {
     int x;
     int y;
     int width;
+    int bottom;        // first screen row that must not be drawn
     int row;           // rows completed so far
     int rowNibbles;    // nibbles per row: two per byte of the row
     int rowPosition;   // next nibble of the row in the span buffer
@@ -43,28 +57,48 @@
     }
 }
 
+// Draws the row as it stands, nibbles not yet put into it blank, and starts
+// the next one afresh.
+void DrawRow(Decoder& d) {
+    PutRowPixels(d.x, d.y + d.row, d.width, d.rowBits);
+    ++d.row;
+    d.rowPosition = 0;
+    d.rowBits = 0;
+}
+
 // Puts one nibble into the row and draws the row once it is full. A row is
-// at most 16 nibbles (64 pixels), and each row starts afresh.
+// at most 16 nibbles (64 pixels).
 void EmitNibble(Decoder& d, uint8_t nibble) {
     d.rowBits |= uint64_t{nibble} << (60 - 4 * d.rowPosition);
     if (++d.rowPosition == d.rowNibbles) {
-        PutRowPixels(d.x, d.y + d.row, d.width, d.rowBits);
-        ++d.row;
-        d.rowPosition = 0;
-        d.rowBits = 0;
+        DrawRow(d);
     }
 }
 
-// Rows below the screen can never be drawn, so decoding may stop there.
-bool BelowScreen(const Decoder& d) {
-    return d.y + d.row >= kScreenHeight;
+// The end of the screen or, when the height is kept, the end of the image if
+// that comes first.
+int BottomOf(const ImageDescription& image, int y) {
+    return kKeepHeight ? std::min(y + image.height, kScreenHeight) : kScreenHeight;
+}
+
+// Rows from the bottom on are never drawn, so decoding may stop there.
+bool PastBottom(const Decoder& d) {
+    return d.y + d.row >= d.bottom;
+}
+
+// Draws what the data left out: the rest of an incomplete row, then blank
+// rows down to the bottom.
+void DrawMissingRows(Decoder& d) {
+    while (!PastBottom(d)) {
+        DrawRow(d);
+    }
 }
 
 void ExpandRun(Decoder& d, uint8_t code) {
     const uint8_t field = static_cast<uint8_t>((code >> 4) & 7);
     const int count = field == 7 ? 16 : 7 - field;
     const uint8_t nibble = static_cast<uint8_t>(code & 0x0F);
-    for (int i = 0; i < count && !BelowScreen(d); ++i) {
+    for (int i = 0; i < count && !PastBottom(d); ++i) {
         StoreHistoryNibble(d.ringPosition, nibble);
         AdvanceRing(d);
         EmitNibble(d, nibble);
@@ -74,7 +108,7 @@
 // A copy leaves the history as it is: the nibble it reads is already there.
 void ExpandCopy(Decoder& d, uint8_t code) {
     const int count = code == 0xFF ? 256 : 127 - (code & 0x7F);
-    for (int i = 0; i < count && !BelowScreen(d); ++i) {
+    for (int i = 0; i < count && !PastBottom(d); ++i) {
         const uint8_t nibble = HistoryNibble(d.ringPosition);
         AdvanceRing(d);
         EmitNibble(d, nibble);
@@ -86,13 +120,15 @@
 void DrawCodedRows(int x, int y) {
     const ImageDescription& image = Images.ImageDescriptor;
     const int rowBytes = (image.width + 7) / 8;
-    Decoder d{x, y, image.width, 0, rowBytes * 2, 0, image.compression * rowBytes * 2, 0, 0};
+    Decoder d{x, y, image.width, BottomOf(image, y), 0, rowBytes * 2, 0,
+              image.compression * rowBytes * 2, 0, 0};
     // Rows above the first read as blank.
     std::memset(Images.history, 0, sizeof Images.history);
 
-    // The height takes no part: every completed row is drawn and a final
-    // incomplete row is not. Code bytes past the data's view read as 0.
-    for (uint32_t i = 0; i < image.dataLength && !BelowScreen(d); ++i) {
+    // Unless kKeepHeight is set, the height takes no part: every completed
+    // row is drawn and a final incomplete row is not. Code bytes past the
+    // data's view read as 0.
+    for (uint32_t i = 0; i < image.dataLength && !PastBottom(d); ++i) {
         const uint8_t code = image.data.At(i);
         if (code < 0x80) {
             ExpandRun(d, code);
@@ -100,6 +136,9 @@
             ExpandCopy(d, code);
         }
     }
+    if (kKeepHeight) {
+        DrawMissingRows(d);
+    }
 }
 
 }  // namespace lcdm
